The metrics that describe the run itself are written down twice: once where the report text is made, and again in a list of names that a run refused its turn uses to leave old lines out. The name of the last success even stands in a third place, for the lookup. A metric added to the text but forgotten in the list would appear twice in the file of a refused run, and only a comment warns of it. Please have each of these metrics declared once, with text, lookup and filter all following that declaration. The written file must stay exactly as it is.

The metrics of the run itself are six, and testo_metriche writes them one after another: a call of s.metrica with the name and the help text, then a call of s.serie with the value. Apart from that, metriche_corsa is a constexpr array holding the same six names as bare strings. figure_precedenti searches this array to decide which lines of the previous file to leave out. Nothing in the language ties the array to the calls, so the two agree only because somebody has kept them in step by hand.

The code knows about this weakness. The comment in figure_precedenti says that a metric added in testo_metriche before the return for a refused run must be added to metriche_corsa too. The name of the last success is worse off, since it stands in testo_metriche, in the array and in prefisso_successo, where the opening brace is attached to it. Renaming that metric means touching three strings, and the compiler accepts any subset of them.

A concrete case shows what a slip costs. Suppose a seventh run metric, ftes_charts_last_run_failed_steps, is added to testo_metriche next to the others and the array is forgotten. A normal run writes ftes_charts_last_run_failed_steps{station="rome"} 3. The next run is refused its turn and writes its own value, say 0. figure_precedenti then reads the old line, finds that the name starts with ftes_charts_ and is not in the array, and so does not leave it out at that check.

The refused run's file then holds the HELP, the TYPE and the series of that metric twice, once with 0 and once with 3, under the same labels. Prometheus' text format does not allow that, and a collector may refuse the whole file because of it. This happens only after a refused turn, so a test of an ordinary run does not show it. I want the mistake to be impossible rather than documented.

My approach is to make one table the source of the run's metrics. Each row, a MetricaCorsa, has the name, the help text and a function that gives the value from the MetricheCorsa and the EsitoCorsa. testo_metriche goes through the table and writes each row, and figure_precedenti goes through the same table and compares names. A seventh row is then written by every run and left out of the kept lines without any further step. With the example above, the old line with 3 is skipped and only the line with 0 remains.

A smaller remedy would be a named constant for each metric, used in both the array and the calls. That protects against a misspelt or half-finished rename, but not against the case that matters, because a new constant can still be used in testo_metriche and left out of the array. Another way would be to collect the names from the text that testo_metriche has just written. figure_precedenti takes only the previous file's text, however, and the tests call it with that single argument, so I keep its signature and let it consult the table.

The value is a function in the row because the six values have different origins: two times formatted by numero, an exit code, an optional time and two conditions turned into 0 or 1. The functions capture nothing, so plain function pointers are enough and std::function is not needed. They return Valore, an optional string, because one metric can be without a value. Leaving the value out of the row and matching it by position in testo_metriche would bring back a second list to keep in step.

That metric is the last success. Today, when corsa.ultimo_successo is empty, its HELP and TYPE are written and s.serie is not called, since a 0 would read as a success in 1970. The loop keeps this behaviour: s.metrica is called for every row, and s.serie only when the row's function gives a value. With ultimo_successo empty the row returns std::nullopt and the metric stands without a series. With a time in it, numero formats that time as it does now. The reason moves into the table beside the function it explains.

The help text of the exit status is not a literal. It is built from batch::significati, starts with "Exit status of the last run:" and puts a comma after each entry but the last, which gets a full stop. I move that loop unchanged into aiuto_stato. The text therefore still runs from "0 every chart published," to "4 another run of the station kept its turn." Because of this row, aiuto is a std::string rather than a string_view, so that the table owns the text it shows.

A std::string member filled by a loop also means that the table cannot simply be a constexpr array like the present one. I make it a function returning a reference to a static local, which is built on first use and whose initialisation is safe with threads. It also avoids running this code before main starts. A std::vector suits it better than an array of stated size: with a size of 7 and only six rows, an array would compile and leave a null function pointer in the last row. The include of <array> then has no use here.

The lookup of the last success keeps a named constant, nome_successo, which both the table and ultimo_successo_in use. I take the brace out of it, because the table needs the bare name, and put the brace in the text searched for. For the station "rome" the present code looks for ftes_charts_last_success_timestamp_seconds{station="rome"} followed by a space, and the new expression yields exactly those characters. Files written by earlier runs are therefore still understood.

One dependency remains, and I leave it in the comment on nome_successo: the lookup expects the station label right after the name, which is how serie writes it. If serie put another label first, the search would fail. That concerns the layout of a series rather than the names of the metrics, so I do not widen the work to cover it. The half of the old comment about a changed name no longer applies, because a rename now reaches both users of the constant.

The order of the rows is part of the result. The table lists timestamp, duration, exit status, last success, turn refused and without turn, which is the order of the present calls, so the text stays the same byte for byte. The return for a refused run comes after the loop, where it stands today, and negato still decides it. The counts that follow, starting with ftes_charts_charts_expected, are not in the table, because a refused run has to keep them from the previous file.

The existing tests call testo_metriche, ultimo_successo_in and figure_precedenti directly, and their signatures do not change. The property to pin down is the agreement itself: the text of a refused run, given to figure_precedenti, should come back empty, since all its metrics are the run's own. That check holds for the six rows and would hold for a seventh without being adjusted. A second useful check is an empty ultimo_successo, where the HELP and TYPE of the last success are present and no line starts with its name and a brace.

@@ -2,7 +2,6 @@
 #include "reports/metriche.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +56,67 @@
 };
 
 // ultimo_successo_in looks for this with the station label right after it, as serie writes them.
-// If the metric's name changes, or serie puts another label first, the last success is no longer
-// found.
-constexpr std::string_view prefisso_successo = "ftes_charts_last_success_timestamp_seconds{";
-
-// The metrics of the run itself, which every run writes anew.
-constexpr std::array<std::string_view, 6> metriche_corsa = {
-    "ftes_charts_last_run_timestamp_seconds", "ftes_charts_last_run_duration_seconds",
-    "ftes_charts_last_run_exit_status",       "ftes_charts_last_success_timestamp_seconds",
-    "ftes_charts_last_run_turn_refused",      "ftes_charts_last_run_without_turn"};
+// If serie puts another label first, the last success is no longer found.
+constexpr std::string_view nome_successo = "ftes_charts_last_success_timestamp_seconds";
 
 std::string intero(int n) {
     return std::to_string(n);
+}
+
+// The HELP of the exit status: every status with its meaning.
+std::string aiuto_stato() {
+    std::string stati = "Exit status of the last run:";
+    for (const batch::Significato& m : batch::significati) {
+        ((stati += ' ') += std::to_string(batch::codice(m.stato)) += ' ') += m.breve;
+        // The last entry is known by its state and gets the full stop, the others a comma. A state
+        // listed twice could put the full stop in too early.
+        stati += m.stato == batch::significati.back().stato ? '.' : ',';
+    }
+    return stati;
+}
+
+// A metric of the run itself, with the value of its one series: nothing leaves it without one.
+using Valore = std::optional<std::string>;
+struct MetricaCorsa {
+    std::string_view nome;
+    std::string aiuto;
+    Valore (*valore)(const MetricheCorsa&, const EsitoCorsa&);
+};
+
+// The metrics of the run itself, in the order of the file. Every run writes them anew, also one
+// refused its turn, and figure_precedenti leaves them out of what it keeps: a metric added here
+// needs nothing else.
+const std::vector<MetricaCorsa>& metriche_corsa() {
+    static const std::vector<MetricaCorsa> metriche = {
+        {"ftes_charts_last_run_timestamp_seconds", "When the last run of the batch ended.",
+         [](const MetricheCorsa& c, const EsitoCorsa&) -> Valore { return numero(c.fine); }},
+        {"ftes_charts_last_run_duration_seconds", "How long the last run took.",
+         [](const MetricheCorsa& c, const EsitoCorsa&) -> Valore { return numero(c.durata); }},
+        {"ftes_charts_last_run_exit_status", aiuto_stato(),
+         [](const MetricheCorsa& c, const EsitoCorsa&) -> Valore {
+             return intero(batch::codice(c.stato));
+         }},
+        {nome_successo, "When the last run that published every chart ended.",
+         [](const MetricheCorsa& c, const EsitoCorsa&) -> Valore {
+             // With no success known the metric keeps its HELP and TYPE but has no series; a 0
+             // would read as a success in 1970.
+             if (!c.ultimo_successo) return std::nullopt;
+             return numero(*c.ultimo_successo);
+         }},
+        {"ftes_charts_last_run_turn_refused",
+         "Whether the last run gave up because another run of the station kept its turn "
+         "(1) or not (0); the charts' figures are then the run's before.",
+         [](const MetricheCorsa&, const EsitoCorsa& e) -> Valore {
+             return intero(e.arresto == Arresto::turno_negato);
+         }},
+        {"ftes_charts_last_run_without_turn",
+         "Whether the last run went on without its turn in a folder, because its turn file "
+         "cannot be opened or its file system gives no locks (1), or not (0).",
+         [](const MetricheCorsa&, const EsitoCorsa& e) -> Valore {
+             return intero(!e.senza_turno.empty());
+         }},
+    };
+    return metriche;
 }
 
 // A number as Prometheus' text format writes one, when it is finite; nothing otherwise.
@@ -112,32 +160,10 @@
 std::string testo_metriche(const MetricheCorsa& corsa, const EsitoCorsa& esito) {
     Scrittore s(etichetta(corsa.stazione));
     const bool negato = esito.arresto == Arresto::turno_negato;
-    s.metrica("ftes_charts_last_run_timestamp_seconds", "When the last run of the batch ended.");
-    s.serie(numero(corsa.fine));
-    s.metrica("ftes_charts_last_run_duration_seconds", "How long the last run took.");
-    s.serie(numero(corsa.durata));
-    std::string stati = "Exit status of the last run:";
-    for (const batch::Significato& m : batch::significati) {
-        ((stati += ' ') += std::to_string(batch::codice(m.stato)) += ' ') += m.breve;
-        // The last entry is known by its state and gets the full stop, the others a comma. A state
-        // listed twice could put the full stop in too early.
-        stati += m.stato == batch::significati.back().stato ? '.' : ',';
-    }
-    s.metrica("ftes_charts_last_run_exit_status", stati);
-    s.serie(intero(batch::codice(corsa.stato)));
-    s.metrica("ftes_charts_last_success_timestamp_seconds",
-              "When the last run that published every chart ended.");
-    // With no success known the metric keeps its HELP and TYPE but has no series; a 0 would read
-    // as a success in 1970.
-    if (corsa.ultimo_successo) s.serie(numero(*corsa.ultimo_successo));
-    s.metrica("ftes_charts_last_run_turn_refused",
-              "Whether the last run gave up because another run of the station kept its turn "
-              "(1) or not (0); the charts' figures are then the run's before.");
-    s.serie(intero(negato));
-    s.metrica("ftes_charts_last_run_without_turn",
-              "Whether the last run went on without its turn in a folder, because its turn file "
-              "cannot be opened or its file system gives no locks (1), or not (0).");
-    s.serie(intero(!esito.senza_turno.empty()));
+    for (const MetricaCorsa& m : metriche_corsa()) {
+        s.metrica(m.nome, m.aiuto);
+        if (const Valore valore = m.valore(corsa, esito)) s.serie(*valore);
+    }
     // scrivi_metriche then adds the chart lines of the previous file. Going on here would write
     // those metrics a second time, with figures of a run that changed no chart.
     if (negato) return s.testo();
@@ -206,7 +232,7 @@
     // match the series of "Roma2". The name must go through etichetta here as it does in
     // testo_metriche, or one with a quote in it is not found.
     const std::string serie =
-        std::string(prefisso_successo) + "station=\"" + etichetta(stazione) + "\"} ";
+        std::string(nome_successo) + "{station=\"" + etichetta(stazione) + "\"} ";
     std::optional<std::string_view> trovato;
     for (const std::string_view riga : platform::lines_of(testo)) {
         if (!trovato && riga.starts_with(serie)) trovato = riga.substr(serie.size());
@@ -234,10 +260,10 @@
         if (riga.starts_with("# HELP ") || riga.starts_with("# TYPE ")) nome.remove_prefix(7);
         nome = nome.substr(0, nome.find_first_of(" {"));
         if (!nome.starts_with("ftes_charts_")) continue;
-        // testo_metriche writes these anew, and keeping the old ones would double them. A metric
-        // added there before the return for a refused run must therefore be added to
-        // metriche_corsa too.
-        if (std::find(metriche_corsa.begin(), metriche_corsa.end(), nome) != metriche_corsa.end()) {
+        // testo_metriche writes these anew, and keeping the old ones would double them.
+        const auto& corsa = metriche_corsa();
+        if (std::any_of(corsa.begin(), corsa.end(),
+                        [&](const MetricaCorsa& m) { return m.nome == nome; })) {
             continue;
         }
         if (std::any_of(riga.begin(), riga.end(), [](char c) { return c < 32 || c > 126; })) {
